The tests for custom formats leave out parts of what a decision run depends on. The vocabulary table has no video codec values, so "x265" finding an H.265 release is unchecked. Nothing pins down several required or several negated specifications of one type, where the verdict is easy to get wrong. Compiled formats tested repeatedly against one shared digest, and scoring that reuses title outcomes between candidates, are not exercised either. Please cover these cases, along with a scorer that has nothing to score. Existing checks stay as they are, and production code does not change.

The tests already go from tokens through single specifications and combinations to the scorer, and I want to keep that shape. What I miss is coverage in two directions: a few rules at the existing levels that have no case, and the route a real decision run takes, where formats are compiled once and each candidate is digested once. All of this can be tested through the interface that exists, so only the tests need to grow.

The smallest gap is the video codec. In the vocabulary table the rows go straight from T::resolution to T::audioCodec, and the helper lambdas beside source and audio have no counterpart that sets videoCodec. CompiledFormat.hpp documents "x265" as an alias of "h265", so both the token and the specification deserve a check. I add the token to the normalisation rows and a group of T::videoCodec rows to the table.

For those rows I stay with values whose result follows from the documented rules. "H.265" and "VC-1" lose their punctuation and become "h265" and "vc1", which are stored names, and "AV1" only needs lowercasing. "x265" against VideoCodec::h265 is true and against VideoCodec::av1 is false. With no parsed codec, "h265" has to fail. I leave out other common spellings such as "HEVC", because the alias table probably knows them but I would have to check that first.

The combination rules have a more interesting hole. The last case there has a required "hdr10" and an optional "dv", and it only shows the failing side: a release with HDR10 alone does not match. A format that could never match would pass that check too. A release carrying both HDRFormat::hdr10 and HDRFormat::dolbyVision satisfies the required and the optional specification, so it must match, and I add that as the positive half.

Next to it belongs a format where both specifications are required. Optional specifications of one type are alternatives, and it would be an easy mistake to treat required ones the same way. With "hdr10" and "dv" both required, the HDR10-only release gives false and the release with both formats gives true. If required specifications were grouped by type as well, the first of these would wrongly come out true.

Negation combined with alternatives surprises people as well. Take "not cam" and "not remux" as two optional source specifications and a release whose source is Source::cam. The first fails, the second passes, and since they are alternatives the format matches. A user who means "neither" has to mark both as required, and then the same release gives false while a release without a source gives true. Both results follow from the documented rule, so I record them side by side with a comment that explains the difference.

The one-off CustomFormatConfig::matches compiles the format and digests the candidate afresh on each call, whereas a run holds several CompiledFormat objects against one CandidateFacts. That object is not constant: its title bytes are filled in when a title pattern first needs them. A test that reuses one digest can therefore catch an earlier format disturbing a later one, which a fresh digest per check cannot.

I build that test from a handful of compiled formats and run through them twice on the same facts. The mix matters: a resolution, a literal title word that is present, one that is absent, the absent one negated, an expression with digit classes, and a group pattern paired with the wrong resolution. On "Movie.2020.2160p.WEB-DL.DV.HEVC-GRP" the word "hevc" gives true and "remux" gives false, in the first pass and in the second.

The header also promises that pattern tests run last, and only while they can still change the verdict. CandidateFacts::hasTitleBytes makes this observable without timing anything. With a WEB-DL release, a title pattern listed first and a "Blu-Ray" source after it, the format fails on the source and the title bytes should still be absent, whether the source is required or optional. If the source is "WEB" instead, the pattern decides, so the verdict is true and the bytes are present. Placing the pattern first in the list is deliberate, because a plain in-order evaluation would read the title.

For the scorer, the overload that takes a TitleMemo is the risky one. It shares pattern outcomes between candidates with the same title, so it must not carry over anything that depends on the rest of the candidate, nor mix up a pattern with its negation. I use one format that looks for "\\bdual\\b", a second that negates the same pattern, and a third with a lower size bound of 10 GiB. They score 5, -5 and 20.

Two candidates share the title with DUAL and have sizes of 2 and 20 GiB; a third has a title without it. The expected totals are 5, 25 and -5. If the stored outcome already included the negation, the first two formats would disturb each other, and if the whole result were kept per title, the 20 GiB candidate would lose its size format. Each candidate is scored twice with the memo and also without it, and every call has to give the written result and not merely agree with another call. The candidates are declared before the memo, because the titles that key it must outlive it.

I considered inspecting the memo after a scoring call to prove that it was filled. The only value documented for an outcome is -1 for an untested pattern, so such a check would lean on how slots are assigned. Instead I test TitleMemo by itself: fresh outcomes are -1, a value written for one title is still there on the next lookup, and a different title starts untested.

Two short scorer cases complete this. One digest goes to two scorers with opposite scores for the same title format, which checks the CandidateFacts overload where no memo is attached: the results are 25 and -25. The other looks at empty(), which should be true for no formats, for a format without a score and for a score of 0, and false for a negative score, since -10 still counts.

The opening comment describes the order of the tests and says which of them start from real release names, so it has to mention the shared digest and the memo as well. No existing check needs to change. The expectations rest on documented behaviour and on names already used here, and for the parsed fields I reuse the title that the present scorer test relies on, so I do not depend on new assumptions about the title parser.

@@ -1,9 +1,10 @@
 /*
  * Tests how a custom format decides on a release, from the bottom up: token normalisation, single
- * specifications against parsed fields, then the rules that combine them, and last the scorer that
- * sums the formats that match. Most cases set the parsed fields directly through parsedWith, so
- * they do not depend on the title parser; the pattern and scorer tests, and one combination case,
- * start from real release names instead.
+ * specifications against parsed fields, then the rules that combine them, then compiled formats
+ * that share one digest of a candidate, and last the scorer that sums the formats that match, with
+ * and without its memo of title outcomes. Most cases set the parsed fields directly through
+ * parsedWith, so they do not depend on the title parser; the pattern, shared digest and scorer
+ * tests, and one combination case, start from real release names instead.
  */
 #include "core/decisions/CompiledFormat.hpp"
 
@@ -45,6 +46,7 @@
     const std::pair<const char*, const char*> rows[] = {
         {"HDR10+", "hdr10plus"}, {"H.265", "h265"},   {"DTS-HD MA", "dtshdma"}, {"Director's Cut", "directorscut"},
         {"WEB-DL", "webdl"},     {"2160p", "2160"},   {"4K", "2160"},           {"DV", "dolbyvision"},
+        {"x265", "h265"},
         {"DD+", "ddplus"},       {"BDRip", "bluray"}, {"Ünïcode", "ünïcode"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(normalizeToken(in), out) << in;
@@ -66,6 +68,7 @@
     // reference to the parameter would dangle once the helper returned.
     const auto hdr = [](HDRFormat f) { return [f](ParsedRelease& p) { p.hdr = {f}; }; };
     const auto source = [](Source s) { return [s](ParsedRelease& p) { p.source = s; }; };
+    const auto codec = [](VideoCodec v) { return [v](ParsedRelease& p) { p.videoCodec = v; }; };
     const auto audio = [](AudioCodec a) { return [a](ParsedRelease& p) { p.audioCodecs = {a}; }; };
     const auto lines = [](Resolution r) { return [r](ParsedRelease& p) { p.resolution = r; }; };
     const auto channels = [](const char* c) { return [c](ParsedRelease& p) { p.audioChannels = c; }; };
@@ -100,6 +103,14 @@
         {T::resolution, "FHD", lines(Resolution::p1080), false},
         {T::resolution, "900p", lines(Resolution::p1080), false},
         {T::resolution, "1080", none, false},
+        // "x265" is an alias of "h265"; the other spellings only lose their case and punctuation.
+        {T::videoCodec, "x265", codec(VideoCodec::h265), true},
+        {T::videoCodec, "x265", codec(VideoCodec::av1), false},
+        {T::videoCodec, "H.265", codec(VideoCodec::h265), true},
+        {T::videoCodec, "h264", codec(VideoCodec::h265), false},
+        {T::videoCodec, "AV1", codec(VideoCodec::av1), true},
+        {T::videoCodec, "VC-1", codec(VideoCodec::vc1), true},
+        {T::videoCodec, "h265", none, false},
         {T::audioCodec, "DDP", audio(AudioCodec::eac3), true},
         {T::audioCodec, "DD", audio(AudioCodec::ac3), true},
         {T::audioCodec, "DD+", audio(AudioCodec::eac3), false},
@@ -209,6 +220,23 @@
     // The required hdr10 passes, but it does not stand in for the optional "dv", which finds
     // nothing, so the whole format fails.
     EXPECT_FALSE(requiredOnly.matches(hdr10));
+    const auto hdr10AndDv =
+        parsedWith([](ParsedRelease& p) { p.hdr = {HDRFormat::hdr10, HDRFormat::dolbyVision}; });
+    EXPECT_TRUE(requiredOnly.matches(hdr10AndDv));
+
+    // Required specifications of one type are not alternatives: each of them has to pass.
+    const auto bothRequired = format({spec(T::hdr, "hdr10", false, true), spec(T::hdr, "dv", false, true)});
+    EXPECT_FALSE(bothRequired.matches(hdr10));
+    EXPECT_TRUE(bothRequired.matches(hdr10AndDv));
+
+    // Negated specifications of one type are still alternatives, so a cam passes as "not a remux".
+    // Only when both are required does the format mean "neither of the two".
+    const auto cam = parsedWith([](ParsedRelease& p) { p.source = Source::cam; });
+    const auto eitherNot = format({spec(T::source, "cam", true), spec(T::source, "remux", true)});
+    EXPECT_TRUE(eitherNot.matches(cam));
+    const auto neither = format({spec(T::source, "cam", true, true), spec(T::source, "remux", true, true)});
+    EXPECT_FALSE(neither.matches(cam));
+    EXPECT_TRUE(neither.matches(sdr));
 }
 
 TEST(CompiledFormat, PatternsOnTitleAndGroup) {
@@ -229,6 +257,47 @@
     EXPECT_TRUE(format({spec(T::releaseTitle, "foo\\", true)}).matches(c));
 }
 
+TEST(CompiledFormat, RepeatsItsVerdictsOnOneDigest) {
+    // A decision run digests a candidate once and holds every compiled format against that digest.
+    // The title bytes are filled in on the way, which must not change a verdict, so the rows run
+    // twice over the same facts.
+    struct Row {
+        const char* what;
+        CompiledFormat compiled;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"resolution", CompiledFormat(format({spec(T::resolution, "4K")})), true},
+        {"word in title", CompiledFormat(format({spec(T::releaseTitle, "hevc")})), true},
+        {"word not in title", CompiledFormat(format({spec(T::releaseTitle, "remux")})), false},
+        {"negated word", CompiledFormat(format({spec(T::releaseTitle, "remux", true)})), true},
+        {"expression", CompiledFormat(format({spec(T::releaseTitle, "20\\d\\d")})), true},
+        {"group, wrong resolution",
+         CompiledFormat(format({spec(T::releaseGroup, "grp"), spec(T::resolution, "1080p")})), false},
+    };
+    const auto c = candidate("Movie.2020.2160p.WEB-DL.DV.HEVC-GRP");
+    CandidateFacts facts(c);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.compiled.matches(facts), row.matches) << row.what << ", pass " << pass;
+    }
+}
+
+TEST(CompiledFormat, ReadsTheTitleOnlyWhenItCanDecide) {
+    const auto webDL = parsedWith([](ParsedRelease& p) { p.source = Source::webDL; });
+    // Gives the verdict, and whether reaching it took the lower-cased title.
+    const auto run = [&webDL](std::vector<FormatSpecification> specs) {
+        CandidateFacts facts(webDL);
+        const bool matched = CompiledFormat(format(std::move(specs))).matches(facts);
+        return std::pair<bool, bool>(matched, facts.hasTitleBytes());
+    };
+    // The pattern is listed first each time, yet a failing source settles the verdict without it.
+    const auto title = spec(T::releaseTitle, "release");
+    EXPECT_EQ(run({title, spec(T::source, "Blu-Ray", false, true)}), std::make_pair(false, false));
+    EXPECT_EQ(run({title, spec(T::source, "Blu-Ray")}), std::make_pair(false, false));
+    EXPECT_EQ(run({title, spec(T::source, "WEB")}), std::make_pair(true, true));
+}
+
 TEST(FormatScorer, LeavesOutUnscoredFormatsAndSumsInOrder) {
     // The title scored below meets all four formats, but A is scored 0 and D has no score, so
     // neither is listed.
@@ -247,5 +316,61 @@
     EXPECT_EQ(FormatScorer({dv}, {}).score(candidate("Movie.2020.2160p.DV-GRP")), FormatScorer::Result{});
 }
 
+TEST(FormatScorer, ReusesTitleOutcomesBetweenCandidates) {
+    // "Single" negates the very pattern that "Dual" looks for, so an outcome shared between them
+    // has to be the one before negation. "Large" depends on the size and not on the title.
+    const auto dual = CustomFormatConfig{base::Uuid::random(), "Dual", {spec(T::releaseTitle, "\\bdual\\b")}};
+    const auto single = CustomFormatConfig{base::Uuid::random(), "Single", {spec(T::releaseTitle, "\\bdual\\b", true)}};
+    const auto large = CustomFormatConfig{base::Uuid::random(), "Large", {FormatSpecification("", T::size, "", 10.0)}};
+    const FormatScorer scorer({dual, single, large},
+                              {{dual.id.upperText(), 5}, {single.id.upperText(), -5}, {large.id.upperText(), 20}});
+
+    // The memo is keyed by the titles of these candidates, so they are declared before it.
+    const auto small = candidate("Movie.2020.DUAL.1080p.BluRay-GRP", {.size = std::int64_t{2} << 30});
+    const auto big = candidate("Movie.2020.DUAL.1080p.BluRay-GRP", {.size = std::int64_t{20} << 30});
+    const auto other = candidate("Movie.2020.1080p.BluRay-GRP", {.size = std::int64_t{2} << 30});
+    const FormatMatch dualHit{dual.id, "Dual", 5};
+    const FormatMatch singleHit{single.id, "Single", -5};
+    const FormatMatch largeHit{large.id, "Large", 20};
+    auto memo = scorer.titleMemo();
+    const auto check = [&](const ReleaseCandidate& c, const std::vector<FormatMatch>& matches, std::int64_t score) {
+        const FormatScorer::Result expected{matches, score};
+        EXPECT_EQ(scorer.score(c, memo), expected) << c.release.title;
+        EXPECT_EQ(scorer.score(c), expected) << c.release.title;
+    };
+    // The second pass finds the outcomes of both titles already in the memo.
+    for (int pass = 1; pass <= 2; ++pass) {
+        check(small, {dualHit}, 5);
+        check(big, {dualHit, largeHit}, 25);
+        check(other, {singleHit}, -5);
+    }
+}
+
+TEST(FormatScorer, TitleMemoKeepsTitlesApart) {
+    FormatScorer::TitleMemo memo(2);
+    EXPECT_EQ(memo.outcomes("first")[0], -1);
+    EXPECT_EQ(memo.outcomes("first")[1], -1);
+    memo.outcomes("first")[1] = 1;
+    EXPECT_EQ(memo.outcomes("second")[1], -1);
+    EXPECT_EQ(memo.outcomes("first")[0], -1);
+    EXPECT_EQ(memo.outcomes("first")[1], 1);
+}
+
+TEST(FormatScorer, ScoresOneDigestUnderTwoProfiles) {
+    const auto hevc = CustomFormatConfig{base::Uuid::random(), "E", {spec(T::releaseTitle, "hevc")}};
+    const auto c = candidate("Movie.2020.2160p.WEB-DL.DV.HEVC-GRP");
+    CandidateFacts facts(c);
+    EXPECT_EQ(FormatScorer({hevc}, {{hevc.id.upperText(), 25}}).score(facts).score, 25);
+    EXPECT_EQ(FormatScorer({hevc}, {{hevc.id.upperText(), -25}}).score(facts).score, -25);
+}
+
+TEST(FormatScorer, IsEmptyWithoutScoredFormats) {
+    const auto uhd = CustomFormatConfig{base::Uuid::random(), "B", {spec(T::resolution, "2160p")}};
+    EXPECT_TRUE(FormatScorer({}, {}).empty());
+    EXPECT_TRUE(FormatScorer({uhd}, {}).empty());
+    EXPECT_TRUE(FormatScorer({uhd}, {{uhd.id.upperText(), 0}}).empty());
+    EXPECT_FALSE(FormatScorer({uhd}, {{uhd.id.upperText(), -10}}).empty());
+}
+
 }  // namespace
 }  // namespace pellora::core
